The two scene lifecycle tests for failing reloads each carry the same copied steps to write the demo level, install the counting sink and load the scene. If that load fails, the test says only that a bool was false, because the captured output is thrown away. Have the set-up written once for both tests, and have a failed load show what was printed. Their reload checks should stay as they are.

AReloadWhoseSceneFailsBuildsTheShownSceneAgain and AReloadThatCanBuildNoSceneQuitsAtTheFrame begin with the same five statements. They write the demo files, install the counting sink, declare built, load the scene inside CaptureOutput, and assert built. The only difference is the name given to WriteDemoFiles, "start" in one and "lost" in the other. Neither test uses files again after the load, so those statements serve only to get a level shown before the part each test is about.

The copies also share a weakness. CaptureOutput returns what LoadScene printed, but both tests discard it. LoadScene returns 0 after the failing stage's line, and that line is exactly what someone needs when the set-up breaks. If loading "lost" returns 0 today, built becomes false and ASSERT_TRUE(built) reports just that the value is false. With the shared set-up, the same 0 gives a failure reading "lost did not load:" followed by the captured text. If loading returns 1, the assertion passes in both forms and the test goes on to its reload.

I put the steps in one function that returns testing::AssertionResult and hands the seams back through a pointer. An ASSERT_ macro inside a helper needs a void return type, and the caller would still have to check for a fatal failure afterwards. A plain bool would need an extra EXPECT_ inside the helper to carry the message, so one broken load would be reported twice. With AssertionResult, the caller's ASSERT_TRUE stops the test at the same point as now and prints the reason once. A derived fixture that loads in SetUp is another option, but it would change the suite name of these tests and would need some way to pass the two file names.

The seams still have to reach the tests, because ReloadFailing takes them as an argument and swaps the texture allocator in its copy. The order of the steps also matters. The counting sink is installed before LoadScene runs, so the scene's texture objects are counted from zero, and the live counts compared later keep their meaning. The DemoFiles value now ends with the helper, before the reload happens. That is safe because LoadScene points levelPath and palettePath at its own copies of the two paths, and the files themselves stay in the temporary folder.

No new case is needed, since the two tests exercise the shared set-up themselves. What they pin down must stay put: the first takes shown, live and surfaces right after the load and compares against them after the failed reload, and the second goes straight to a reload with two failing allocations. A load that fails still returns from the test at the assertion, before any of those steps run on a missing scene.

@@ -224,15 +224,26 @@
     return printed;
 }
 
+// Writes the demo level as WriteDemoFiles does and loads it with its textures
+// in the counting sink; the seams installed go to *seams. A failed load
+// carries what LoadScene printed.
+testing::AssertionResult ShowDemoLevel(const std::string& name, TestSeams* seams) {
+    const DemoFiles files = WriteDemoFiles(name);
+    *seams = InstallCountingSink();
+    int loaded = 0;
+    const std::string printed =
+        CaptureOutput([&] { loaded = LoadScene(files.level, files.palette); });
+    if (loaded != 1)
+        return testing::AssertionFailure() << name << " did not load:\n" << printed;
+    return testing::AssertionSuccess();
+}
+
 // The shown level's scene is freed before a reload builds the new one; when
 // the new scene cannot be built, the shown level keeps its Episode and gets
 // its scene built again.
 TEST_F(SceneLifecycle, AReloadWhoseSceneFailsBuildsTheShownSceneAgain) {
-    const DemoFiles files = WriteDemoFiles("start");
-    const TestSeams seams = InstallCountingSink();
-    bool built = false;
-    CaptureOutput([&] { built = LoadScene(files.level, files.palette); });
-    ASSERT_TRUE(built);
+    TestSeams seams;
+    ASSERT_TRUE(ShowDemoLevel("start", &seams));
     Episode* shown = currentEpisode;
     const int64_t live = CountedTextures().live;
     const int32_t surfaces = shown->numSurfaces;
@@ -261,11 +272,8 @@
 // the next frame quits before its motion instead of the process exiting from
 // inside the reload; a reload that then builds clears it.
 TEST_F(SceneLifecycle, AReloadThatCanBuildNoSceneQuitsAtTheFrame) {
-    const DemoFiles files = WriteDemoFiles("lost");
-    const TestSeams seams = InstallCountingSink();
-    bool built = false;
-    CaptureOutput([&] { built = LoadScene(files.level, files.palette); });
-    ASSERT_TRUE(built);
+    TestSeams seams;
+    ASSERT_TRUE(ShowDemoLevel("lost", &seams));
 
     int reloaded = -1;
     ReloadFailing(2, seams, &reloaded);
